The HUD batching tests hand the planner a worth of 1000 pixels, so a planner that ignored that argument and used a built-in 1000 would still pass. Please cover the worth as an input in its own right: the same triangles should be planned at a low, the usual and a high worth, and the small runs should join their neighbours only once the worth exceeds their area.

The opening comment says that the triangles go to PlanHudBatches with a worth of 1000 pixels, so the second argument is in effect a constant in these tests. The header, however, makes it a real parameter: a run drawn a dearer way than its own stays under `pixelsWorthADraw`. If the planner compared areas with a literal 1000, the present checks could not tell the difference. What is missing is a test in which the triangles stay fixed and the worth moves.

I want one list whose plan follows from the header's rule at each worth. Three textured runs of 4 triangles enclose a plain run of 2 triangles over 300 pixels and an opaque run of 2 triangles over 3000 pixels. Textured is the dearest fill, so the textured runs can never be drawn a dearer way, and their own areas do not matter. That leaves two runs to decide on, each with textured neighbours on both sides.

At a worth of 100 neither run is under the limit, so the plan is "texturedx4 plainx2 texturedx4 opaquex2 texturedx4". At `kWorth`, which is 1000, the 300 pixels join and the 3000 do not, which gives "texturedx10 opaquex2 texturedx4". At 10000 both join, and the plan is "texturedx16". Today's lines only ask the question at 1000, so a hard-coded limit of 1000 passes. With the new cases such a planner would give the middle plan at all three worths and fail the first and the last.

I could give the existing cases a worth of their own, but those cases vary the shapes, and mixing in a second variable would make it harder to see what a failure means. A separate test with one shared list says directly that only the worth differs. I keep the worths well away from 300, 3000 and their sum of 3300. That way the expectations depend neither on what happens at exact equality nor on whether the planner counts the areas of joined runs together. The header's word "under" suggests a strict comparison, but pinning that boundary is a separate question.

The text that Describe produces carries the fill and the count of each batch, but the new test should also confirm where each batch starts. I therefore walk the batches as the existing loop does, comparing `first` with the running position and the final position with the number of triangles. A check on the fill of each triangle would add nothing here, because the expected text already fixes the fill and length of every batch. The failure messages print the worth, since that is what tells the cases apart. The opening comment also has to change, because a single worth of 1000 pixels no longer describes the whole file.

@@ -1,8 +1,8 @@
 /*
- * Checks how a list of HUD triangles is cut into draw calls. Each case builds runs of one fill
- * kind, flattens them, and hands them to PlanHudBatches with a worth of 1000 pixels. The resulting
- * batches are compared as short text, then walked to prove that they cover the input without gaps,
- * overlaps or reordering.
+ * Checks how a list of HUD triangles is cut into draw calls. Runs of one fill kind are built,
+ * flattened, and handed to PlanHudBatches. One test varies the runs at a worth of 1000 pixels, the
+ * other keeps the runs and varies the worth. The resulting batches are compared as short text, then
+ * walked to prove that they cover the input without gaps, overlaps or reordering.
  */
 #include "platform/view/HudBatches.h"
 
@@ -84,3 +84,35 @@
         EXPECT_EQ(next, triangles.size()) << c.what;
     }
 }
+
+TEST(HudBatchesTest, TheWorthOfADrawDecidesWhichRunsJoin) {
+    // Textured is the dearest fill, so only the plain run of 300 pixels and the opaque run of 3000
+    // can be drawn a dearer way than their own.
+    const std::vector<HudTriangle> triangles = Joined({
+        Triangles(HudFill::Textured, 4, 200),
+        Triangles(HudFill::Plain, 2, 300),
+        Triangles(HudFill::Textured, 4, 200),
+        Triangles(HudFill::Opaque, 2, 3000),
+        Triangles(HudFill::Textured, 4, 200),
+    });
+    struct Case {
+        float worth;
+        std::string batches;
+    };
+    const std::vector<Case> cases = {
+        {100, "texturedx4 plainx2 texturedx4 opaquex2 texturedx4"},
+        {kWorth, "texturedx10 opaquex2 texturedx4"},
+        {10000, "texturedx16"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<HudBatch> batches = PlanHudBatches(triangles, c.worth);
+        EXPECT_EQ(Describe(batches), c.batches) << "worth " << c.worth;
+        // The text leaves out where each batch starts.
+        size_t next = 0;
+        for (const HudBatch& b : batches) {
+            EXPECT_EQ(b.first, next) << "worth " << c.worth;
+            next = b.first + b.count;
+        }
+        EXPECT_EQ(next, triangles.size()) << "worth " << c.worth;
+    }
+}
